When CreateDirectoryPath cannot make a folder, the line it logs often points the wrong way. For a symbolic link whose target is missing, the code logged for that level is not the one mkdir gave. An overlong path is always blamed on its length, even when a file in the way or missing rights stopped it. A path that starts with two separators is reported as directory ''. The "inaccessible" line has no error code. The log should name the folder and mkdir's real error code in these cases, since the function returns only 0. Return values must stay as they are.

CreateDirectoryPath answers 1 or 0 and nothing else, so after a 0 the log line is the only place where a user can learn what went wrong. I therefore treat a misleading line as a defect of the function itself. Reading the failure paths one after another, I find four where the line is wrong or says too little. All four concern the same question: which folder failed, and with which errno.

The first is in EnsureDirectory. The condition runs mkdir, then tests errno == EEXIST && IsDirectory(path), and after that stores errno in *error_out. IsDirectory calls stat, and a failing stat sets errno again. So whenever mkdir says EEXIST and the following stat fails, the caller gets stat's error instead of mkdir's. A symbolic link whose target does not exist does exactly this: the name is taken, so mkdir fails with EEXIST, but stat follows the link and fails with ENOENT.

Take the path docs/out/today, where docs is a folder and out is a link to a missing target. The direct attempt fails, and the loop accepts docs and then tries docs/out. Under the present lines the log says "Failed to create directory 'docs/out' with error code 2", which on Linux means that something does not exist. That sends the reader looking for a missing parent. With mkdir's errno kept, the line carries code 17, file exists, which points at the link itself.

The cure is to copy errno into a local directly after mkdir fails and to use that copy for both the EEXIST test and the result. The alternative is to drop the second IsDirectory call, but it is there for a good reason: another process may make the folder between the check and mkdir, and a plain file of that name must not count as success. The order of the calls stays the same and only the moment at which errno is read changes. The comment above the function also speaks of errno_out while the parameter is error_out, so I correct that as I restate what the parameter receives.

The second failure is the length check. It runs after the direct attempt, and any path above kMaxDirectoryPath that failed gets the text that it exceeded the length allowed. That is right when upper levels are missing, because the function does not build those for a path longer than 256 characters. It is wrong when the direct attempt failed for another reason. With a path of 300 characters that runs through a regular file, mkdir fails with ENOTDIR, and a shorter path through the same file would fail as well.

So the length text should depend on the error of the direct attempt. ENOENT means that a level is missing, and there the limit really is what stops us. ENAMETOOLONG is a complaint about length by the file system itself, for example for one name of 300 characters, so it keeps the length text too. Any other error is logged with its code and the path. In the ENOTDIR example the line becomes "Failed to create directory '...' with error code 20" on Linux. I considered letting such paths go on into the loop to find the exact level, but that would loosen the limit for the sake of a message, so the function still returns 0 at this point.

The third failure is a path with two separators at the start. For \\server\share\x the slashes are converted first, and then the loop reaches i == 0 with a separator at full[1]. The prefix is the empty string, mkdir refuses it, and the log reads "Failed to create directory '' with error code 2". The refusal is deliberate, as the comment there says, but an empty name helps nobody. I test for the two separators before the loop and report the path as the caller gave it, with the error that the direct attempt already left in error. The answer is 0 as before, because mkdir on an empty name can never succeed.

With that case out of the way, the loop can start at 1. Index 0 was only ever of interest for the root of an absolute path, which was skipped, or for the empty prefix, which is now handled earlier. A path such as /var/data/x still gets /var and then /var/data as prefixes. I do not collapse the two separators into one, even though many systems would resolve the path then. It would turn a network share name into a local folder at the root, which is a different result and not what is wanted here.

The fourth failure is the last line, "Directory '%s' inaccessible". It is reached when all upper levels are there and the last one still fails, and error holds the reason, but the line leaves it out. For docs/report, where report is a plain file, it now ends in "inaccessible with error code 17". I keep the existing words at the front, so that a search of the log for them still finds the line. The text does get longer, and anything that compares the whole line would have to follow; that still has to be checked.

Three places now log the same "Failed to create directory" text with a code, so a small local function in the unnamed namespace holds the format once. It takes the folder as a C string, because two callers pass the original path and the loop passes a prefix. It keeps status 0 for LogText, as these lines have today, since an errno is not a platform status.

Tests should pin down the log text together with the return value. Useful cases are a link without a target as a middle level and as the last level, a plain file as the last level, a path above 256 characters with missing levels, one through a regular file, and one that begins with two separators. Each of them returns 0. A missing permission is a poor test case, because a run as root would not be refused. The successful side deserves one check as well: an absolute path with several missing levels still returns 1, which guards the new start of the loop.

@@ -20,6 +20,8 @@
 // node it made, so repeated calls keep the records in order. CreateDirectoryPath builds on
 // EnsureDirectory, which accepts a folder that is there already, so a half-made path can be
 // completed by a later call.
+
+// The longest path whose missing upper levels are made. A longer one gets the direct attempt only.
 constexpr size_t kMaxDirectoryPath = 256;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -29,14 +31,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// True when the folder exists or could be made; errno_out gets the failure.
+// True when the folder exists or could be made. On failure error_out gets the errno of mkdir, not
+// that of the stat made after it.
 bool EnsureDirectory(const std::string& path, int* error_out) {
   if (IsDirectory(path)) return true;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // Taken before IsDirectory runs again: a stat that fails sets errno anew, as it does for a
+  // symbolic link whose target is missing.
+  const int error = errno;
   // Another process may make the folder between the check and mkdir, so EEXIST counts as success,
   // but only if the name is a directory and not a file.
-  if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path))) return true;
-  *error_out = errno;
+  if (error == EEXIST && IsDirectory(path)) return true;
+  *error_out = error;
   return false;
+}
+
+// Logs the folder that could not be made and the errno that mkdir gave for it.
+void LogDirectoryFailure(const char* folder, int error) {
+  LogText(0, "Failed to create directory '%s' with error code %d", folder, error);
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
   return 0;
 }
 
+// The result does not tell why a folder is missing, so a failed attempt logs one line with the
+// folder concerned and either the error code of mkdir or the length limit, whichever stopped it.
+// A null or empty path is no attempt and logs nothing.
 int CreateDirectoryPath(const char* path) {
   if (!path || !*path) return 0;
   std::string full(path);
@@ -116,26 +131,35 @@
   int error = 0;
   if (EnsureDirectory(full, &error)) return 1;
   // Checked only after the direct attempt, so a longer path still succeeds when it exists or lacks
-  // just its last folder.
+  // just its last folder. The length is to blame only when upper levels are missing or the file
+  // system itself finds the name too long; any other failure is logged with its own code.
   if (full.size() > kMaxDirectoryPath) {
-    LogText(0, "Failed to create directory '%s' as it exceeded length allowed", path);
+    if (error == ENOENT || error == ENAMETOOLONG) {
+      LogText(0, "Failed to create directory '%s' as it exceeded length allowed", path);
+    } else {
+      LogDirectoryFailure(path, error);
+    }
     return 0;
   }
-  for (size_t i = 0; i < full.size(); ++i) {
+  // Two separators at the start (a network share) leave an empty first level, which cannot be
+  // made. The whole path is named, with the error of the direct attempt.
+  if (full.size() > 1 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    LogDirectoryFailure(path, error);
+    return 0;
+  }
+  // Begins at 1, because the root of an absolute path stands for itself.
+  for (size_t i = 1; i < full.size(); ++i) {
     if (!IsSeparator(full[i])) continue;
-    // The root of an absolute path stands for itself; an empty prefix
-    // anywhere else (a network share) cannot be made.
-    if (i == 0 && !(full.size() > 1 && IsSeparator(full[1]))) continue;
     // For "a/b/c" the loop makes "a" and then "a/b"; the last level has no separator after it and
     // is made below the loop.
     std::string prefix = full.substr(0, i);
     if (!EnsureDirectory(prefix, &error)) {
-      LogText(0, "Failed to create directory '%s' with error code %d", prefix.c_str(), error);
+      LogDirectoryFailure(prefix.c_str(), error);
       return 0;
     }
   }
   if (!EnsureDirectory(full, &error)) {
-    LogText(0, "Directory '%s' inaccessible", path);
+    LogText(0, "Directory '%s' inaccessible with error code %d", path, error);
     return 0;
   }
   return 1;
